The texture generator silently accepts settings it cannot fully honour. An octave stack that asks for lattices finer than 128 cells is quietly capped, and a cellular pattern with fewer than two points hands out 1e9 placeholder distances. Someone tuning a design sees only an odd picture. Please report both cases on stderr, naming the arguments involved, and keep the generated textures exactly as they are.

Two places in this code accept arguments that they cannot honour and say nothing about it. Octaves passes std::min(cells << i, Size) to each Noise, so any octave that asks for more than Size cells is built at Size instead. Cells::at starts both distances at 1e9, and its own comment admits that second keeps that value with one point, while id stays 0 with none. In both cases the only symptom is a picture that looks wrong, and the author has to work back from pixels to a bad count.

Take Octaves(32, 4, 7). The requested sizes are 32, 64, 128 and 256, and today the last becomes 128 without a word. With the new code the same four lattices come back, and stderr also says that 1 of 4 octaves wants more than 128 cells, together with cells 32, count 4 and seed 7. For Cells(1, 9), every sample has second at 1e9 today. That stays true, but the constructor now says that 1 point was scattered and that second will read 1e9. With a count of 0 the message names both nearest and second.

I report where the arguments arrive and not where the values are used. Cells::at is a per-pixel query, so a warning there could repeat for every pixel of a 128 by 128 tile, whereas the constructor speaks once per point set. Octaves likewise counts the capped entries and prints one summary after its loop, which avoids a line per octave. Throwing or asserting would be too strong: a capped stack is still usable, and a single point still gives a valid nearest distance, so stopping the generator would break calls that work today. Plain std::fprintf to stderr is enough, and it keeps the messages apart from anything written to stdout.

The limits need care. An octave of exactly 128 cells is not capped, so the comparison has to be strictly greater than Size. It uses the same shifted value that goes to std::min, so the warning and the cap agree. For Cells the threshold is two points, because two are enough to replace both 1e9 start values. The seeds, the order of the random draws and the lattice sizes must not move, since the same seed has to give the same picture. The designs call Octaves(2, 5, 141) and Octaves(4, 2, 111), whose finest lattices are 32 and 8 cells, so those stay silent. Whether another design already exceeds the cap still has to be checked; if one does, its tile is unchanged and only the warning is new.

A test should pin down that Octaves(32, 3, 7) prints nothing while Octaves(32, 4, 7) prints one line, and that Cells warns for counts 0 and 1 but not for 2. It should also compare sampled values for a capped stack with those from before, because the diagnostics must not affect the texture.

@@ -4,11 +4,15 @@
  * always gives the same picture. Octaves builds a stack of Noise lattices, each twice as fine as
  * the last, capped at Size; Fractal blends them into one value. Cells::at measures distances
  * through Wrapped, so points near one edge also count for pixels near the opposite edge.
+ *
+ * Octaves and Cells print one line to stderr when their arguments cannot be fully honoured: octaves
+ * that hit the cap, or too few points for two distances. The textures themselves do not change.
  */
 #include "Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zarn::tiles {
 
@@ -62,7 +66,19 @@
 
 std::vector<Noise> Octaves(int cells, int count, std::uint64_t seed) {
     std::vector<Noise> octaves;
-    for (int i = 0; i < count; ++i) octaves.emplace_back(std::min(cells << i, Size), seed + i);
+    int capped = 0;
+    for (int i = 0; i < count; ++i) {
+        const int wanted = cells << i;
+        if (wanted > Size) ++capped;
+        octaves.emplace_back(std::min(wanted, Size), seed + i);
+    }
+    // Exactly Size cells is still honoured; only octaves beyond it lose the detail they ask for.
+    if (capped > 0) {
+        std::fprintf(stderr,
+                     "gen-tiles: Octaves(cells %d, count %d, seed %llu): %d of %d octaves want more "
+                     "than %d cells and are capped there\n",
+                     cells, count, static_cast<unsigned long long>(seed), capped, count, Size);
+    }
     return octaves;
 }
 
@@ -90,11 +106,19 @@
 Cells::Cells(int count, std::uint64_t seed) {
     Random random(seed);
     for (int i = 0; i < count; ++i) points_.push_back({random.unit() * Size, random.unit() * Size});
+    // Reported here and not in at(), which runs once per pixel.
+    if (points_.size() < 2) {
+        std::fprintf(stderr,
+                     "gen-tiles: Cells(count %d, seed %llu): %d point(s) scattered, so %s will read "
+                     "1e9\n",
+                     count, static_cast<unsigned long long>(seed), int(points_.size()),
+                     points_.empty() ? "nearest and second" : "second");
+    }
 }
 
 CellSample Cells::at(double x, double y) const {
     // Starting at 1e9 lets the first point become nearest; with one point, second stays 1e9, and
-    // with none, id stays 0.
+    // with none, id stays 0. The constructor warns about both cases.
     CellSample s{1e9, 1e9, 0};
     for (int i = 0; i < int(points_.size()); ++i) {
         const double dx = Wrapped(points_[i][0] - x), dy = Wrapped(points_[i][1] - y);
